The command line documents several printing forms that the tests never exercise: several strips side by side on one sheet, the calibration test page as a PDF, and `/pt` with only a file and a printer name. A regression in any of them would go unnoticed. Two test comments also mislead: one says `/pt` takes three words after the file, the other that only one strip file may ever be named. Please cover these forms, check that a single-strip run is not mistaken for a sheet or a calibration page, and make both comments agree with the documented usage.

The command line's documentation gives two forms for several strips on one sheet, `/p FILE1 FILE2 ...` and `--print-to-pdf OUT.pdf FILE1 FILE2 ...`, and a `--calibration-pdf OUT.pdf [FILE]` form. `CommandLineInfo` carries their results in `sheetFiles` and `calibrationPage`. The tests check neither field, so a parser that dropped the second strip of a printed sheet or forgot to mark the test page would still pass.

The `/pt` case has a smaller gap of the same sort. It passes a file, a printer, `drv` and `lpt`, then checks the action, the printer and the port. The word `drv` is passed but never compared with `driver`, and the file is not checked either. The comment above it says `/pt` takes the file and three more words, while the documented form is `/pt FILE PRINTER [DRIVER] [PORT]`, in which the last two are optional. A reader who trusted that comment could make the parser stricter and break a valid call.

The comment "Only one strip file may be named" is too broad in the same way. The assertion under it is right, because `{"a.V7N", "b.V7N"}` has no printing switch and must give `Action::Error`. As a general rule, however, the sentence contradicts the sheet forms. I keep the assertion and narrow the comment to command lines without a printing switch, so that it no longer conflicts with the new sheet cases.

I put the sheet and calibration cases into two tests of their own instead of lengthening the existing one. Each describes a separate result shape, and a failure then names the broken form directly. The `/pt` checks stay beside the present `/pt` case, since they complete it. For the single-strip side I reuse the `fit` result, which already names one PDF and one strip: its `sheetFiles` must be empty and its `calibrationPage` false. That gives both new fields a negative check without another parse.

For the sheet on the default printer I pass `/p`, `/home/u/b.V7N` and `/home/u/a.V7N`. The expected result is `Action::Print`, an empty `file`, and `sheetFiles` with b before a. The reversed alphabetical order is deliberate, because a parser that sorted the strips would otherwise pass, and their order probably decides their place on the sheet. The absolute paths also check that a leading slash after `/p` is still read as a path. Under the present tests this input is not tried at all.

The second concrete input is `{"/pt", "a.V7N", "Laser"}`. Today the tests exercise `/pt` only with four words after it, or with the file alone as an error, so the boundary between those two is open. The new case expects `Action::PrintTo`, the printer `Laser`, and empty `driver` and `port`. In the four-word case, `driver` must now equal `drv`, so a parser that discarded that word or stored it in the wrong field would fail.

The calibration page has no action of its own in the enum, and `calibrationPage` is described as saying that the PDF holds the test page. The expected action is therefore `PrintToPdf`, with `cal.pdf` in `pdfOut`. The strip file is optional, so I test the form without it, where `file` is empty, and with it, where `file` is `a.V7N`. The output name is not optional, so the switch alone should be an error, just as `--print-to-pdf` alone already is.

The PDF sheet uses three strips, so that a parser limited to exactly two does not pass, and it checks that `out.pdf` goes to `pdfOut` and does not land among the strips. These expectations rest on the documented usage and the field descriptions, so they still have to be run against the parser. No production code should need to change. I leave the wording of the error text out, since these tests concern how the arguments are sorted into fields and a rewording should not break them.

@@ -13,12 +13,19 @@
     auto print = ParseCommandLine({"/P", "/home/u/p.V7N"});
     EXPECT_EQ(print.action, A::Print);
     EXPECT_EQ(print.file, QString("/home/u/p.V7N"));
-    // /pt takes the file and three more words, the printer name and the port among them; with the
-    // file alone (below) it is an error.
+    // /pt takes the file and the printer name, after which the driver and the port may follow; with
+    // the file alone (below) it is an error.
     auto printTo = ParseCommandLine({"/pt", "a.V7N", "Büro Laser", "drv", "lpt"});
     EXPECT_EQ(printTo.action, A::PrintTo);
+    EXPECT_EQ(printTo.file, QString("a.V7N"));
     EXPECT_EQ(printTo.printer, QString::fromUtf8("Büro Laser"));
+    EXPECT_EQ(printTo.driver, QString("drv"));
     EXPECT_EQ(printTo.port, QString("lpt"));
+    auto printerOnly = ParseCommandLine({"/pt", "a.V7N", "Laser"});
+    EXPECT_EQ(printerOnly.action, A::PrintTo);
+    EXPECT_EQ(printerOnly.printer, QString("Laser"));
+    EXPECT_TRUE(printerOnly.driver.isEmpty());
+    EXPECT_TRUE(printerOnly.port.isEmpty());
     auto pdf = ParseCommandLine({"--print-to-pdf", "out.pdf"});
     EXPECT_EQ(pdf.action, A::PrintToPdf);
     EXPECT_EQ(pdf.pdfOut, QString("out.pdf"));
@@ -29,6 +36,9 @@
     auto fit = ParseCommandLine({"--print-to-pdf", "out.pdf", "--fit", "a.V7N"});
     EXPECT_TRUE(fit.fitLongNames);
     EXPECT_EQ(fit.file, QString("a.V7N"));
+    // One strip is neither a sheet of several nor the calibration page.
+    EXPECT_TRUE(fit.sheetFiles.isEmpty());
+    EXPECT_FALSE(fit.calibrationPage);
     // After -- even a name that begins with a dash is the file.
     EXPECT_EQ(ParseCommandLine({"--", "-odd.V7N"}).file, QString("-odd.V7N"));
     EXPECT_EQ(ParseCommandLine({"--help"}).action, A::Help);
@@ -36,7 +46,7 @@
     EXPECT_EQ(ParseCommandLine({"--bogus"}).action, A::Error);
     EXPECT_EQ(ParseCommandLine({"/pt", "a.V7N"}).action, A::Error);
     EXPECT_EQ(ParseCommandLine({"--print-to-pdf"}).action, A::Error);
-    // Only one strip file may be named.
+    // Without a printing switch only one strip file may be named.
     EXPECT_EQ(ParseCommandLine({"a.V7N", "b.V7N"}).action, A::Error);
     // --import-csv may come before --print-to-pdf, and its value is kept apart from the strip
     // file.
@@ -47,6 +57,34 @@
     // Names from a file only for a strip that is printed, and the file must be named.
     EXPECT_EQ(ParseCommandLine({"--import-csv", "n.csv", "a.V7N"}).action, A::Error);
     EXPECT_EQ(ParseCommandLine({"--print-to-pdf", "o.pdf", "--import-csv"}).action, A::Error);
+}
+
+TEST(CommandLine, SeveralPrintedStripsShareOneSheet) {
+    using A = CommandLineInfo::Action;
+    // sheetFiles holds the strips in the order given, and file stays empty.
+    auto print = ParseCommandLine({"/p", "/home/u/b.V7N", "/home/u/a.V7N"});
+    EXPECT_EQ(print.action, A::Print);
+    EXPECT_EQ(print.sheetFiles, (QStringList{"/home/u/b.V7N", "/home/u/a.V7N"}));
+    EXPECT_TRUE(print.file.isEmpty());
+    auto pdf = ParseCommandLine({"--print-to-pdf", "out.pdf", "a.V7N", "b.V7N", "c.V7N"});
+    EXPECT_EQ(pdf.action, A::PrintToPdf);
+    EXPECT_EQ(pdf.pdfOut, QString("out.pdf"));
+    EXPECT_EQ(pdf.sheetFiles, (QStringList{"a.V7N", "b.V7N", "c.V7N"}));
+    EXPECT_TRUE(pdf.file.isEmpty());
+}
+
+TEST(CommandLine, CalibrationPageGoesIntoAPdf) {
+    using A = CommandLineInfo::Action;
+    // The strip file is optional here too, the name of the PDF is not.
+    auto page = ParseCommandLine({"--calibration-pdf", "cal.pdf"});
+    EXPECT_EQ(page.action, A::PrintToPdf);
+    EXPECT_TRUE(page.calibrationPage);
+    EXPECT_EQ(page.pdfOut, QString("cal.pdf"));
+    EXPECT_TRUE(page.file.isEmpty());
+    auto withStrip = ParseCommandLine({"--calibration-pdf", "cal.pdf", "a.V7N"});
+    EXPECT_TRUE(withStrip.calibrationPage);
+    EXPECT_EQ(withStrip.file, QString("a.V7N"));
+    EXPECT_EQ(ParseCommandLine({"--calibration-pdf"}).action, A::Error);
 }
 
 TEST(CommandLine, QtsSwitchesAndTheirValuesAreSetAside) {
